The scheduler tests do not notice when a scheduled scan ignores the user's cached grid intensity. The daily test takes the CO2 figure it expects in the notification from the event that the same run emitted, so a scan worked out with the 386 g/kWh fallback passes as well as one at the cached 300. Make the scheduler tests check the CO2 amounts of scheduled runs against independently known values, in the event, the notification and the recorded totals. Also cover a scheduled run that follows a user's own scan, with a usable and with an unusable intensity.

The weakness sits in the daily scheduler test. Its comment works the numbers out correctly: three fake processes draw 36 W together, eight hours at the cached 300 g/kWh is 86.4 g, and the notification shows 86 g. The assertion below the comment does not use that result. It builds the expected text by passing `events[0]["total_co2_savings_g"]` to `sch::format_co2_g`, so the expected value comes from the output under test.

A concrete fault shows what that costs. Suppose the scheduler stops reading the cached intensity and always scans with 386 g/kWh. The event then carries 36 × 8 × 386 / 1000 = 111.168 g, and the notification says 111 g CO2. The present assertion formats the same 111.168 and also expects 111 g CO2, so the two sides agree. The user gets a figure almost a third too high, and the daily test stays green.

The expected values therefore have to come from the inputs alone. With literal text the same fault is caught: the test wants "Found 3 opportunities, 86 g CO2 discoverable", and the faulty run delivers 111 g CO2. For a correct run nothing changes, because 86.4 g formats to the same 86 g as before. Writing the text out also pins how the sentence and the amount fit together, without calling the formatter to judge itself.

The notification alone is too coarse, since it rounds to whole grams and shows only the sum. I also want to check the emitted payload, and more than one test needs that, so a small helper on the `Scheduler` fixture makes sense. It takes one event and a grid intensity, and compares each process and both totals with amounts derived from 22.5, 9 and 4.5 W. The energy total is 0.288 kWh whatever the intensity is, which separates a wrong intensity from a wrong power estimate.

The order of those three wattages matters. Candidates are sorted with the highest CPU use first, so 22.5 W comes first, then 9 W, then 4.5 W, although the fixture probably lists its processes in another order. The helper asserts the number of processes before it indexes, so a missing candidate gives a readable failure instead of an access past the end of the array. A failed `ASSERT` leaves only the helper, but the test is still marked as failed.

For the CO2 comparisons I choose a tolerance of a hundredth of a gram. At 386 g/kWh the smaller processes give 27.792 g and 13.896 g, and these tests should not take a position on the last decimals of such amounts. The tolerance is still far smaller than the gap that matters: for the first process, 300 and 386 g/kWh give 54 g and 69.48 g. The existing fallback check on the first process, with its tolerance of 1e-9, stays where it is.

The stored record deserves the same treatment. The daily test reads the state back and looks at the number of runs and the candidate count, but at no CO2 amount. Each history entry carries the scan's total, and the state store also adds it to the lifetime total. With three runs, every history entry should hold 86.4 g and the lifetime figure 259.2 g. That catches a run which is notified correctly but recorded with another amount.

The fallback test has a smaller gap. It checks only the first process of the event and never looks at the notification. Using the helper at 386 covers the remaining processes and both totals, and the text should read 111 g CO2. The test loops over an absent intensity and a stored zero, and it clears the events between passes. Once it counts notifications, it has to clear `notes` too, otherwise the second pass would find two of them. The comment that explains the starting state of each pass has to mention this.

One path deserves a case of its own. `run_agent_scan` caches the intensity it receives when it is usable and clears it otherwise, and the scheduler later relies on that stored value. The fixture's `schedule` helper writes the intensity into the state directly, so a test that only uses the helper does not exercise this handover. A disagreement between the command and the scheduler about the stored field would show up only when both run against the same state.

The new case therefore starts with 300 stored, runs the command with 500 and expects the scheduled scan to report 144 g. It then advances the fake clock by 24 hours, which is exactly when a daily scan is due again. It runs the command with 0 and expects 111 g from the fallback. Because 500 differs from both 300 and 386, the first half fails if the scheduler keeps the old value or falls back. The second half fails if the 500 survives.

Two further tests count events without looking inside them. When the notification fails, the event is all that a page receives, so it should carry the full result at 300 g/kWh. The same holds for the two scans of the task that `start_scheduler` runs on its own thread. In that test the events are read only after `wait_until_stopped` has returned true, so the extra checks introduce no data race.

I considered keeping the computed expectation and adding only one check on the event's total. That would close the narrowest form of the gap, but the notification would still be judged by the program's own formatter, and the handover from the command would stay untested. I leave the dates and run counts as they are, because they come from the fake clock and do not depend on the intensity. These are changes to test expectations only, so the program's behaviour stays the same.

@@ -383,6 +383,22 @@
     sch::run_loop();
   }
 
+  // Checks one emitted scan of the fake readings against amounts worked out from the grid intensity
+  // alone, never from the scan itself. The fake processes draw 22.5, 9 and 4.5 W, highest CPU
+  // first, and each counts for eight hours. A hundredth of a gram is far less than what any two
+  // intensities used in these tests differ by.
+  void expect_scan_at(const Json& event, double g_per_kwh) {
+    const double watts[] = {22.5, 9.0, 4.5};
+    const Json& processes = event["processes"];
+    ASSERT_EQ(processes.size(), std::size(watts));
+    for (std::size_t i = 0; i < std::size(watts); ++i) {
+      EXPECT_NEAR(processes[i]["co2_savings_g"].get<double>(), watts[i] * 8 * g_per_kwh / 1000, 0.01) << "process " << i;
+    }
+    EXPECT_NEAR(event["total_co2_savings_g"].get<double>(), 36.0 * 8 * g_per_kwh / 1000, 0.01);
+    // The energy does not depend on the intensity: 36 W over eight hours.
+    EXPECT_DOUBLE_EQ(event["total_energy_savings_kwh"].get<double>(), 0.288);
+  }
+
   // Takes the times from the emitted scans, so they are on the fake clock and show when each scan
   // really happened.
   std::vector<std::int64_t> run_times() {
@@ -403,11 +419,15 @@
   EXPECT_EQ(s.lifetime_runs, 3u);
   ASSERT_EQ(s.history.size(), 3u);
   EXPECT_EQ(s.history.back().candidate_count, 3u);
+  // The fake processes draw 22.5, 9 and 4.5 W, together 36 W; eight hours at the cached 300 g/kWh
+  // is 86.4 g, shown as 86 g. The fallback of 386 would give 111 g instead.
+  for (const auto& e : events) expect_scan_at(e, 300);
+  for (const auto& h : s.history) EXPECT_NEAR(h.total_co2_savings_g, 86.4, 0.01);
+  EXPECT_NEAR(s.lifetime_co2_savings_g, 3 * 86.4, 0.01);
   ASSERT_EQ(notes.size(), 3u);
   EXPECT_EQ(notes[0].first, "Velmo Agent ran");
-  // The fake processes draw 22.5, 9 and 4.5 W, together 36 W; eight hours at the cached 300 g/kWh
-  // is 86.4 g, shown as 86 g.
-  EXPECT_EQ(notes[0].second, "Found 3 opportunities, " + sch::format_co2_g(events[0]["total_co2_savings_g"].get<double>()) + " discoverable");
+  // Written out in full, because text built from the event would agree with any wrong amount.
+  for (const auto& n : notes) EXPECT_EQ(n.second, "Found 3 opportunities, 86 g CO2 discoverable");
 }
 
 TEST_F(Scheduler, WeeklyRunsEvery168Hours) {
@@ -443,12 +463,13 @@
 
 TEST_F(Scheduler, NoCachedIntensityFallsBackWithOneLine) {
   // A missing intensity and a stored zero must take the same path. Each pass begins with no last
-  // run and an empty event list, since otherwise the second check would not be due or the count
-  // would be wrong.
+  // run and empty lists of events and notes, since otherwise the second check would not be due or
+  // the counts would be wrong.
   for (std::optional<double> grid : {std::optional<double>(), std::optional<double>(0.0)}) {
     schedule("daily", std::nullopt, grid);
     detail::reset_memory();
     events.clear();
+    notes.clear();
     start_clock(T0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(sch::check_and_run(), sch::Check::Ran);
@@ -456,6 +477,9 @@
     EXPECT_NE(err.find("[agent-scheduler] no cached grid intensity, falling back to 386 g CO2/kWh\n"), std::string::npos) << err;
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NEAR(events[0]["processes"][0]["co2_savings_g"].get<double>(), 22.5 * 8 * 386 / 1000, 1e-9);
+    expect_scan_at(events[0], 386);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].second, "Found 3 opportunities, 111 g CO2 discoverable");
     scoped.reset();
     fake.reset();
   }
@@ -471,7 +495,9 @@
   EXPECT_EQ(sch::check_and_run(), sch::Check::Ran);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Scheduled agent scan notification failed: no notification service\n"), std::string::npos) << err;
-  EXPECT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u);
+  // The event is then all that tells of the run, so it has to carry the whole result.
+  expect_scan_at(events[0], 300);
 }
 
 TEST_F(Scheduler, AFailedWriteDoesNotBringAScanEveryHour) {
@@ -486,6 +512,26 @@
   });
   EXPECT_EQ(status, 0) << "the run held in memory counts as the last run";
   EXPECT_EQ(file_text(), before);
+}
+
+// The command and the scheduler share one stored intensity, so the user's own scan decides how the
+// next scheduled one is worked out. The 500 replaces the stored 300 and gives 144 g; the unusable 0
+// clears it again, and the run a day later falls back to 386 and gives 111 g.
+TEST_F(Scheduler, ScheduledRunUsesTheIntensityLeftByTheCommand) {
+  schedule("daily");
+  start_clock(T0);
+  ASSERT_TRUE(run_agent_scan(500));
+  // The command records no run, so the scheduled scan is still due at once.
+  EXPECT_EQ(sch::check_and_run(), sch::Check::Ran);
+  fake->advance(std::chrono::hours(24));
+  ASSERT_TRUE(run_agent_scan(0));
+  EXPECT_EQ(sch::check_and_run(), sch::Check::Ran);
+  ASSERT_EQ(events.size(), 2u);
+  expect_scan_at(events[0], 500);
+  expect_scan_at(events[1], 386);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].second, "Found 3 opportunities, 144 g CO2 discoverable");
+  EXPECT_EQ(notes[1].second, "Found 3 opportunities, 111 g CO2 discoverable");
 }
 
 TEST_F(Scheduler, StartSchedulerStartsTheTaskOnce) {
@@ -509,6 +555,7 @@
   ASSERT_TRUE(sch::wait_until_stopped(std::chrono::minutes(2))) << "the scheduler's loop did not end";
   EXPECT_EQ(read_agent_state().lifetime_runs, 2u) << "a run at once and one 24 h later";
   EXPECT_EQ(events.size(), 2u);
+  for (const auto& e : events) expect_scan_at(e, 300);
 }
 
 }  // namespace
